A polynomial in several variables is factored as one in a single variable when just one variable occurs, or when it is homogeneous in exactly two. Equally simple shapes miss out: x^240y^240 - 1, x^240 - y^120 and x^6z - y^3z all go to the general multivariate algorithm, although their exponents lie on one line and the one-variable structure is there to use. By default, any non-constant polynomial whose exponents lie on one line should get that treatment. Content and factors must stay the same. The factor order may change for the newly covered polynomials, but not for those already treated this way.

In FactorSeveral, Shape collects the variables that occur and notes whether all terms have one total degree. With Method::kStructureFirst, FactorAsOne takes the polynomial if one variable occurs, or if two occur and it is homogeneous. Anything else goes to FactorInGeneralSeveral.

That test is narrower than the idea behind it. Setting y = 1 works for x^240 - y^240 because the polynomial is really t^240 - 1 with t = x/y. The same holds for x^240y^240 - 1 with t = xy, and for x^240 - y^120, which is t^120 - 1 with t = x^2/y. A third variable that merely multiplies everything, as z does in x^6z - y^3z, also defeats the present test, because three variables then occur. The structure code exists because polynomials like t^720 - 1 split into hundreds of factors modulo every prime and make general recombination expensive, so these shapes are the ones that should reach it.

What they share is geometric: the exponent vectors lie on one line. Such a polynomial is a monomial times g(t), where t is the product of the variables to the powers in a direction vector, some of them possibly negative. If the entries of that vector have no common divisor, it extends to a basis of the exponent lattice. The irreducible factors of g then stay irreducible when t is written out, apart from monomial units. Dividing the direction by its gcd is therefore essential: with t = x^6/y^3 in the z example, g would be t - 1, and x^6 - y^3 would wrongly come out as irreducible.

I considered adding more special cases beside the existing two, for example one for a product of variables and one for unequal degrees. Each would need its own substitution and its own way back, and combinations of them would still slip through. One line test covers the one-variable and the two-variable homogeneous shapes as well, so Shape can go and FactorAsOne can work from a single description of the line.

The direction comes from the first and last terms. They are distinct whenever there are at least two terms, and the file works in lexicographic order, so the first nonzero entry of their difference is positive. That makes the highest power of t the lexicographically highest term, so a factor with a positive leading coefficient in t keeps it in the variables. Each term must then equal the lowest exponent vector plus a whole multiple of the direction, and OnOneLine returns false at the first term that does not.

I check all terms before writing any coefficient into g. g is dense, and its highest coefficient belongs to the first term, so filling it while checking would allocate the full length even for a polynomial that turns out to be off the line. The dense length is still a cost for polynomials that are on the line: a degree N in t needs N + 1 coefficients, just as the homogeneous case does now.

Going back, Embedded gives a variable with a positive direction entry d the exponent d * e, and one with a negative entry the exponent -d * (degree - e). For the direction (1, -1) this is exactly x^e y^(degree - e), the present homogeneous rule. Multiplying by this least monomial also ensures that no variable divides a factor whose constant term is nonzero.

Take x^6z - y^3z with the variables in the order x, y, z. Today Shape finds three variables, so the polynomial goes to FactorInGeneralSeveral. With the new lines the first and last exponents are (6, 0, 1) and (0, 3, 1), their difference is (6, -3, 0), the gcd is 3 and the direction is (2, -1, 0). The monomial is z and g is t^3 - 1, whose factors are t - 1 and t^2 + t + 1. The result is x^2 - y, z and x^4 + x^2y + y^2, with content 1.

The order of factors needs care. For x^3y - xy^3 the present code builds g as x^3 - x, so x takes its place among the one-variable factors, while y goes in after the factors of degree 1. If I pulled every common variable out of g, x would move. So when the numerator of t is a single variable to the first power, g keeps that variable's common power. Here the direction is (1, -1), the shift is 1, g is t^3 - t, and only y remains in the monomial, which is today's arrangement.

That shift is valid only under that condition. If t were x^2/y, a factor t would be written back as x^2, which is not irreducible. If t were xy, it would be written back as xy. In those cases the common powers stay in the monomial, and each variable becomes a separate factor with its multiplicity. They are inserted where the first factor of degree above 1 in t stands, in variable order. For homogeneous input that is the same position as now, since the top term of such a factor has the total degree that the one-variable factor has in t.

Single terms have no direction of their own. The present code accepts x^2y^3 as homogeneous in two variables and returns x squared and y cubed, so I give a single term the direction of its first occurring variable. g is then x^2 and the monomial y^3, with the same result, and a single term in three or more variables now takes this path too. A constant has no such variable, so OnOneLine returns false and it goes to the general algorithm as before.

Callers should notice little else. The interface already says that the two methods agree on content and factors but may order them differently, so a new order for the newly covered polynomials stays within what it promises. Method::kGeneralOnly still never looks for a line. FactorOne must follow the new signature of FromUnivariate, and its direction is simply {1}, which writes t^e as the one variable to the power e.

The product check in FactorSeveral remains the safety net, since it compares against the original multivariate polynomial and not against g. A mistake in the direction or the monomial would be refused there. A missed gcd would not, because the reducible factors would still multiply back correctly, so that step deserves the closest testing.

Tests should compare both methods, ignoring order, on x^12y^12 - 1, x^12 - y^6, x^6z - y^3z and a three-variable single term. Something like x^2 + y + 1, whose terms are not on one line, should also give the same answer by either method. For order, x^3y - xy^3 should still give its factors in today's sequence. For irreducibility, x^6 - y^3 should give x^2 - y and x^4 + x^2y + y^2, not a single factor.

@@ -1,9 +1,9 @@
 // One variable: the structure first (flint_structure.h), fmpz_poly_factor on
-// what is left. Several: a polynomial in one of its variables, or homogeneous
-// in two, as a polynomial in one (x^240 - y^240 as x^240 - 1, each factor
-// made homogeneous again); any other by fmpz_mpoly_factor in lexicographic
-// order. Every result is multiplied back in the same library before it is
-// handed on.
+// what is left. Several: a polynomial whose exponents lie on one line, as a
+// polynomial in one (x^240 - y^240 as t^240 - 1 with t = x/y, x^240y^240 - 1
+// with t = xy, each factor written in the variables again); any other by
+// fmpz_mpoly_factor in lexicographic order. Every result is multiplied back in
+// the same library before it is handed on.
 #include "engine/exact/flint_factor.h"
 
 #include "engine/exact/flint_structure.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace pfac::exact {
@@ -71,26 +72,29 @@
   return fmpz_poly_equal(product.get(), a.get());
 }
 
-// The factor f of a polynomial in `variables` variables, its variable the one
-// at `x`; made homogeneous in the one at `y` when there is one.
-Polynomial Embedded(const IntPoly& f, int variables, int x, int y) {
+// The factor f, a polynomial in t, with t the product of the variables to the
+// powers in `direction`; times the least monomial that leaves no exponent
+// negative.
+Polynomial Embedded(const IntPoly& f, const std::vector<slong>& direction) {
   Polynomial p;
-  p.variables = variables;
+  p.variables = static_cast<int>(direction.size());
   const slong degree = f.Degree();
   for (slong e = degree; e >= 0; --e) {
     if (fmpz_is_zero(f.get()->coeffs + e)) continue;
-    Term t{Text(f.get()->coeffs + e), std::vector<int32_t>(static_cast<size_t>(variables))};
-    t.exponents[x] = static_cast<int32_t>(e);
-    if (y >= 0) t.exponents[y] = static_cast<int32_t>(degree - e);
+    Term t{Text(f.get()->coeffs + e), std::vector<int32_t>(direction.size())};
+    for (size_t v = 0; v < direction.size(); ++v) {
+      const slong d = direction[v];
+      t.exponents[v] = static_cast<int32_t>(d >= 0 ? d * e : -d * (degree - e));
+    }
     p.terms.push_back(std::move(t));
   }
   return p;
 }
 
-Factorisation FromUnivariate(const IntFactorisation& u, int variables, int x, int y) {
+Factorisation FromUnivariate(const IntFactorisation& u, const std::vector<slong>& direction) {
   Factorisation out;
   out.content = Text(u.content);
-  for (const IntFactor& f : u.factors) out.factors.push_back({Embedded(f.polynomial, variables, x, y), f.multiplicity});
+  for (const IntFactor& f : u.factors) out.factors.push_back({Embedded(f.polynomial, direction), f.multiplicity});
   return out;
 }
 
@@ -125,7 +129,7 @@
     *why = "the factors do not multiply back to the polynomial";
     return std::nullopt;
   }
-  return FromUnivariate(f, 1, 0, -1);
+  return FromUnivariate(f, {1});
 }
 
 // ---- several variables -------------------------------------------------
@@ -166,64 +170,84 @@
   return read;
 }
 
-// The variables that occur in a, and whether all its terms have one degree.
-void Shape(const PolyN& a, std::vector<int>* occurring, bool* homogeneous) {
-  const slong variables = fmpz_mpoly_ctx_nvars(a.c.ctx);
+// A polynomial whose exponents lie on one line: monomial * g(t), made free of
+// negative exponents, with t the product of the variables to the powers in
+// `direction`. Those powers have no common divisor, so an irreducible factor
+// of g is irreducible in the variables too.
+struct Line {
+  std::vector<slong> direction, monomial;
+  IntPoly g;
+};
+
+std::vector<slong> TermExponents(const PolyN& a, slong j) {
+  std::vector<ulong> exponents(static_cast<size_t>(fmpz_mpoly_ctx_nvars(a.c.ctx)));
+  fmpz_mpoly_get_term_exp_ui(exponents.data(), a.p, j, a.c.ctx);
+  return std::vector<slong>(exponents.begin(), exponents.end());
+}
+
+// Reads a, not zero, into *out; false when it is constant or on no one line.
+bool OnOneLine(const PolyN& a, Line* out) {
   const slong length = fmpz_mpoly_length(a.p, a.c.ctx);
-  std::vector<ulong> exponents(static_cast<size_t>(variables));
-  std::vector<bool> seen(static_cast<size_t>(variables));
-  ulong degree = 0;
-  *homogeneous = true;
+  const std::vector<slong> top = TermExponents(a, 0), low = TermExponents(a, length - 1);
+  const size_t variables = top.size();
+  std::vector<slong>& direction = out->direction;
+  slong divisor = 0;
+  for (size_t v = 0; v < variables; ++v) {
+    direction.push_back(top[v] - low[v]);
+    out->monomial.push_back(std::min(top[v], low[v]));
+    divisor = std::gcd(divisor, direction[v]);
+  }
+  // The first variable that changes along the line (upwards, the terms being
+  // in lexicographic order); of a single term, the first that occurs.
+  const std::vector<slong>& changing = length == 1 ? top : direction;
+  size_t x = 0;
+  while (x < variables && changing[x] == 0) ++x;
+  if (x == variables) return false;
+  if (length == 1) direction[x] = divisor = 1;
+  slong numerator = 0;  // the degree of the numerator of t
+  for (slong& d : direction) {
+    d /= divisor;
+    if (d > 0) numerator += d;
+  }
+  std::vector<slong> steps;
   for (slong j = 0; j < length; ++j) {
-    fmpz_mpoly_get_term_exp_ui(exponents.data(), a.p, j, a.c.ctx);
-    ulong total = 0;
-    for (slong v = 0; v < variables; ++v) {
-      total += exponents[v];
-      if (exponents[v] > 0) seen[v] = true;
-    }
-    if (j == 0) degree = total;
-    if (total != degree) *homogeneous = false;
-  }
-  for (slong v = 0; v < variables; ++v) {
-    if (seen[v]) occurring->push_back(static_cast<int>(v));
-  }
-}
-
-// A polynomial in the variable at x alone, or homogeneous in the ones at x
-// and y (x before y), factored as the polynomial in one variable that y = 1
-// leaves: its factors of degree d made homogeneous again with y^(d - e) on
-// each term x^e, and y itself as often as the degree dropped.
-std::optional<Factorisation> FactorAsOne(const PolyN& a, int x, int y, Method method, std::string* why) {
-  const slong variables = fmpz_mpoly_ctx_nvars(a.c.ctx);
-  const slong length = fmpz_mpoly_length(a.p, a.c.ctx);
-  std::vector<ulong> exponents(static_cast<size_t>(variables));
-  IntPoly g;
+    const std::vector<slong> at = TermExponents(a, j);
+    const slong k = (at[x] - low[x]) / direction[x];
+    for (size_t v = 0; v < variables; ++v) {
+      if (at[v] != low[v] + k * direction[v]) return false;
+    }
+    steps.push_back(k);
+  }
+  // When the numerator of t is x alone, g takes the monomial's power of x.
+  slong shift = 0;
+  if (numerator == 1) std::swap(shift, out->monomial[x]);
   fmpz_t c;
   fmpz_init(c);
-  ulong degree = 0;
   for (slong j = 0; j < length; ++j) {
     fmpz_mpoly_get_term_coeff_fmpz(c, a.p, j, a.c.ctx);
-    fmpz_mpoly_get_term_exp_ui(exponents.data(), a.p, j, a.c.ctx);
-    // Homogeneous: no two terms share the exponent of x.
-    fmpz_poly_set_coeff_fmpz(g.get(), static_cast<slong>(exponents[x]), c);
-    degree = exponents[x] + (y >= 0 ? exponents[y] : 0);
+    fmpz_poly_set_coeff_fmpz(out->g.get(), shift + steps[j], c);
   }
   fmpz_clear(c);
-  // FactorSeveral multiplies the homogeneous factors back against a itself.
+  return true;
+}
+
+// The polynomial on the line, factored by its g; the variables of the monomial
+// come after the factors of degree 1 in t.
+std::optional<Factorisation> FactorAsOne(const Line& line, Method method, std::string* why) {
+  // FactorSeveral multiplies the factors back against the polynomial itself.
   IntFactorisation u;
-  if (!FactorUnivariate(g, method, &u, why)) return std::nullopt;
-  Factorisation out = FromUnivariate(u, static_cast<int>(variables), x, y);
-  const ulong yPower = degree - static_cast<ulong>(g.Degree());
-  if (y >= 0 && yPower > 0) {
-    Term t{"1", std::vector<int32_t>(static_cast<size_t>(variables))};
-    t.exponents[y] = 1;
-    Factor factor{{static_cast<int>(variables), {t}}, static_cast<int>(yPower)};
-    // Among the factors of degree 1, after the others.
-    auto degreeOne = std::find_if(out.factors.begin(), out.factors.end(), [x, y](const Factor& f) {
-      const std::vector<int32_t>& top = f.polynomial.terms.front().exponents;
-      return top[x] + top[y] > 1;
-    });
-    out.factors.insert(degreeOne, std::move(factor));
+  if (!FactorUnivariate(line.g, method, &u, why)) return std::nullopt;
+  Factorisation out = FromUnivariate(u, line.direction);
+  const auto larger = std::find_if(u.factors.begin(), u.factors.end(),
+                                   [](const IntFactor& f) { return f.polynomial.Degree() > 1; });
+  auto at = out.factors.begin() + (larger - u.factors.begin());
+  const size_t variables = line.monomial.size();
+  for (size_t v = 0; v < variables; ++v) {
+    if (line.monomial[v] == 0) continue;
+    Term t{"1", std::vector<int32_t>(variables)};
+    t.exponents[v] = 1;
+    Factor factor{{static_cast<int>(variables), {t}}, static_cast<int>(line.monomial[v])};
+    at = out.factors.insert(at, std::move(factor)) + 1;
   }
   return out;
 }
@@ -286,14 +310,10 @@
     *why = "the polynomial is zero";
     return std::nullopt;
   }
-  std::vector<int> occurring;
-  bool homogeneous = false;
-  Shape(a, &occurring, &homogeneous);
+  Line line;
   std::optional<Factorisation> out;
-  if (method == Method::kStructureFirst && occurring.size() == 1) {
-    out = FactorAsOne(a, occurring[0], -1, method, why);
-  } else if (method == Method::kStructureFirst && occurring.size() == 2 && homogeneous) {
-    out = FactorAsOne(a, occurring[0], occurring[1], method, why);
+  if (method == Method::kStructureFirst && OnOneLine(a, &line)) {
+    out = FactorAsOne(line, method, why);
   } else {
     out = FactorInGeneralSeveral(a, why);
   }
